The copy run tests never exercise the duplicate policy that keeps the oldest file, so a run that picks the wrong file would go unnoticed. Cover both time-based policies, whichever folder holds the older file, and check that a losing duplicate is not counted as skipped in the run's result.

When two source files share a name, a flat target can hold only one of them unless all duplicates are retained. `TDuplicatePolicy` has two values that choose by time, `dpRetainRecent` and `dpRetainOldest`, and `TCopyOptionValues` defaults to the first. Nothing here sets the second, so a run that ignored it would still pass. There is a smaller gap in the checks on `result`: they compare `Copied` and `Failed` but not `Skipped`, so a losing duplicate counted there would not be noticed through `LastResult()`.

One pair of names is not enough for the policy. The walk takes subfolders before the files of the root, so if the older file always lay in the subfolder, an engine that simply kept the first file found would look correct under `dpRetainOldest`. I therefore want two pairs in one tree: `a.txt` is older in `sub`, and `b.txt` is older in the root. Each file contains "old" or "new", so reading the target shows which one was taken. This covers both arrangements in a single run per policy, without a table of cases or changing file times between runs.

With `dpRetainRecent`, both targets must read "new"; with `dpRetainOldest`, both must read "old". Taking the first file found would give "old" for `a.txt` and "new" for `b.txt`, which fails under either policy. The final status must be `Final(2, 0)` each time, because four source files yield two copies and the two losers are not skipped files. In the existing result checks, `Skipped` must likewise be 0 beside the 2 copied.

The target has to be removed between the two runs. The default overwrite mode is `omNever`, so files left by the first policy would make the second run skip both names. The log is replaced as well, to keep the two runs apart. I leave out files with equal times, because the policy names do not say which one should win. The times differ by 100 seconds, so rounding cannot affect the choice.

@@ -72,6 +72,7 @@
     const TRunResult &result = Run.LastResult();
     EXPECT_TRUE(result.Started);
     EXPECT_EQ(result.Copied, 2u);
+    EXPECT_EQ(result.Skipped, 0u); // the losing duplicate is not a skipped file
     EXPECT_EQ(result.Failed, 0u);
     EXPECT_FALSE(result.FolderUnreadable);
 }
@@ -149,6 +150,27 @@
     EXPECT_EQ(TempTree::Read(Dst + "/x-1.jpg"), "b/x.jpg");
     EXPECT_EQ(TempTree::Read(Dst + "/x-1.png"), "x.png");
     EXPECT_EQ(Log.LastStatus(), Final(7, 0));
+}
+
+// The walk finds the files of the subfolder first. The older a.txt lies there and the older b.txt
+// in the root, so taking the first or the last file found would fail for one of the names.
+TEST_F(CopyRunTest, DuplicatePolicyChoosesByTime)
+{
+    Tree.MakeFile("src/a.txt", "new", T0);
+    Tree.MakeFile("src/sub/a.txt", "old", T0 - 100);
+    Tree.MakeFile("src/b.txt", "old", T0 - 100);
+    Tree.MakeFile("src/sub/b.txt", "new", T0);
+    for (const bool oldest : {false, true}) {
+        SCOPED_TRACE(oldest ? "retain oldest" : "retain recent");
+        QDir(Dst).removeRecursively(); // existing targets would be skipped
+        Log = TRecordingLog();
+        Options.Duplicates =
+            oldest ? TDuplicatePolicy::dpRetainOldest : TDuplicatePolicy::dpRetainRecent;
+        Run.Start();
+        EXPECT_EQ(Log.LastStatus(), Final(2, 0));
+        EXPECT_EQ(TempTree::Read(Dst + "/a.txt"), oldest ? "old" : "new");
+        EXPECT_EQ(TempTree::Read(Dst + "/b.txt"), oldest ? "old" : "new");
+    }
 }
 
 TEST_F(CopyRunTest, EmptyFolderTextRefusesToStart)
